The code that adds a wave into the sample buffer exists twice, once for song notes and once for effect tones, with its own buffer growth and phase counter each time. The effect recipes are also harder to read than they need to be: steady tones give the same frequency twice, noise is given two frequencies that have no audible effect, and most note runs repeat the lookup for each note. Please remove this duplication, so that a fix to the mixing is made in one place and a recipe states what it sounds like. Songs and effects must keep exactly the samples they have now.

Both `renderVoices` and `sweep` contain the same small synthesiser. Each grows `out` if it is too short, starts `phase` at 0, and then for each sample adds a loudness times `oscillator` to the buffer and advances the phase by a frequency divided by `kSampleRate`. Only two things really differ between them, namely how loud the tone is at sample `s` and which frequency it has there. Anyone who changes how a wave is mixed has to find both loops and keep them in step.

The recipes in `soundEffect` have a related problem one level up. "select" passes 1200 twice because `sweep` is the only way to ask for a single tone. "defeat", "slash", "hit", "fire" and "thunder" pass 1 and 1 for noise, and "defeat" needs a comment to say that those numbers have no audible effect. "decide", "cancel" and "buy" spell out `noteFrequency` for each note, while "item" and "levelup" rely on four constants that are computed at the top for every effect, including those that do not use them.

I start with the loop. `addTone` takes the buffer, a start offset, a length, a wave and a `Noise`, plus two callables: `level(s)` gives the loudness at sample `s` and `frequency(s)` gives the pitch. It owns the growth check and the phase. The callables are template parameters, not `std::function`, because they run once per sample and a template lets the compiler inline them.

The results must stay the same down to the last bit, and float multiplication is not associative, so grouping matters. The note loop computes `voice.volume * env * decay * oscillator(...)`, which C++ evaluates from the left. Therefore `level` returns `voice.volume * env * decay`, and `addTone` multiplies that by the oscillator value. If `level` returned only `env * decay` and `addTone` took the volume as a separate argument, the product could round differently in the last place.

The same care applies to `sweep`. There `env` is the product of the rise and the fall, and it is multiplied by `volume` afterwards. I keep `env` as a named value inside the lambda and return `volume * env`, so the order of operations does not change. The frequency stays `f0 + (f1 - f0) * t` and is divided by `kSampleRate` afterwards, as now.

The noise generator has to remain the caller's object. In `renderVoices` one `Noise` is passed to all notes, so a second drum hit continues the sequence where the first one stopped. In `sweep` each call creates its own. If `addTone` created the generator itself, every drum hit in a song would begin with the same random values, which would change the songs. Passing it by reference keeps both behaviours.

Buffer growth needs one more check. At present `renderVoices` grows `out` for every note, rests included, whereas `addTone` is called only when `note.frequency > 0`. A rest in front of a tone is harmless, because the growth goes to `start + len` and fills the gap with zeros. A rest at the end is covered by the existing resize to `at + longest` after the loop. That line therefore becomes necessary where it used to be a safeguard, and I put a comment on it.

Take a voice with one tone of 11025 samples followed by a rest of the same length, rendered into an empty buffer at offset 0. The present lines grow `out` to 11025 for the tone and to 22050 for the rest, and the final check then finds nothing to do. With the new lines the tone grows it to 11025, the rest only moves `pos` on to 22050, and the final check extends the buffer to 22050 zeros-filled samples. The returned length is 22050 in both cases, and so are the contents.

Very short notes keep their protection too. With `len` at 2, both `len / 8` and `len / 3` are 0, so `s < attack` is never true, and `s + release > len` is not true for `s` below 2. The divisions by `attack` and `release` are therefore not reached. The conditions move into the lambda unchanged. With `len` at 0, neither callable is invoked, so the division by `len` in `sweep` does not run either.

For the recipes I add thin helpers instead of changing the signature of `sweep`. `steady` takes one frequency and passes it to `sweep` twice, and `noiseBurst` hides the two meaningless frequencies, with the explanation next to it. For "select" the slide is `1200 + (1200 - 1200) * t`, which is exactly 1200 at each sample, both before and after. "slash" still calls `sweep` for its sine, because that one really slides, and halfway through it is at 1250 Hz. `arpeggio` and "ice" hold their frequencies, so they use `steady` as well.

The note runs go through `pitches`, which hands text such as "B5 E6 B6" to `parseNotes` and keeps the frequencies. This reuses the note syntax that songs already have, and the frequencies come from the same `noteFrequency`. I leave `arpeggio` taking a list of frequencies, since one recipe needs values that are not plain note names. A rest in such a run would arrive as frequency 0, which `arpeggio` does not treat as silence, but none of the runs contains one.

That one recipe is "heal", which plays `e5 * 2` and `g5 * 2`. Writing "E6" and "G6" looks like the obvious clean-up, but doubling a rounded frequency and computing the higher note directly need not give the same float. A difference in the last bit could add up in the phase and reach the output. So "heal" keeps the doubling, now with its own two constants and a comment that gives the reason. The shared constants at the top of `soundEffect` can then go.

I also considered turning the whole `if` chain into a table of recipes. Some effects are loops with computed offsets, others are runs, and others are layers of different waves, so a table would need several kinds of entry and an interpreter for them. The chain is long but easy to follow once each line says only what matters. The comment at the top of the file says that effects use `sweep` and `arpeggio` instead of notes, which no longer describes the recipes well, so I reword it.

The callers build assets directly from these results, with `wavBytes(soundEffect(id))` for effects and `oggBytes` on the samples of a rendered song, so a changed sample would probably show up as a changed file. A test should compare the samples of each named effect with the values from before, using exact equality, and "heal" is the most important one there. For songs it should cover two noise notes in a row, a voice that starts with a rest, and a voice that ends with one, checking both the samples and the loop length.

@@ -2,7 +2,7 @@
  * Turns note text and named effect recipes into mono float samples and packs samples as WAV or Ogg
  * Vorbis bytes. For a song, parseNotes and noteFrequency give each note a pitch and a length,
  * renderVoices adds the voices into one buffer with the loop right behind the intro, and limit
- * bends the sum back into range. Effects use sweep and arpeggio instead of notes but end in the
+ * bends the sum back into range. Effects build on sweep instead of renderVoices but end in the
  * same limit. Each renderVoices or sweep call starts its own noise from the same seed, so a result
  * does not depend on what was rendered before.
  */
@@ -53,6 +53,20 @@
       return noise.next();
   }
   return 0;
+}
+
+// Adds len samples of a wave into out from sample offset `start`, growing out as needed. level(s)
+// and frequency(s) give the loudness and the pitch at sample s of the tone.
+template <typename Level, typename Frequency>
+void addTone(std::vector<float>& out, std::size_t start, std::size_t len, Wave wave, Noise& noise, Level level,
+             Frequency frequency) {
+  if (out.size() < start + len) out.resize(start + len, 0.0f);
+  float phase = 0;
+  for (std::size_t s = 0; s < len; ++s) {
+    out[start + s] += level(s) * oscillator(wave, phase, noise);
+    // Adding up the phase step by step keeps the wave continuous while its frequency changes.
+    phase += frequency(s) / kSampleRate;
+  }
 }
 
 // Frequency of a note name such as "C5", "F#4", "Bb3"; 0 for a rest.
@@ -95,6 +109,13 @@
   return out;
 }
 
+// The frequencies of note names separated by spaces, such as "C5 E5 G5".
+std::vector<float> pitches(const std::string& names) {
+  std::vector<float> out;
+  for (const Note& note : parseNotes(names)) out.push_back(note.frequency);
+  return out;
+}
+
 // Adds the voices into out from sample offset `at`; returns the length in samples.
 std::size_t renderVoices(const std::vector<Voice>& voices, float bpm, std::vector<float>& out, std::size_t at) {
   // At 120 beats per minute this is 22050 * 60 / 120 = 11025 samples.
@@ -107,7 +128,6 @@
       // Lengths are cut to whole samples, so voices with the same number of beats can end a few
       // samples apart; the longest one decides the returned length.
       std::size_t len = static_cast<std::size_t>(note.beats * samplesPerBeat);
-      if (out.size() < at + pos + len) out.resize(at + pos + len, 0.0f);
       // A rest only moves pos on. A noise voice also needs a real note name to sound, though the
       // pitch does not change the noise.
       if (note.frequency > 0) {
@@ -116,22 +136,22 @@
         // division, is then never entered.
         const std::size_t attack = std::min<std::size_t>(len / 8, 120);
         const std::size_t release = std::min<std::size_t>(len / 3, 1500);
-        float phase = 0;
-        for (std::size_t s = 0; s < len; ++s) {
+        auto level = [&](std::size_t s) {
           float env = 1.0f;
           if (s < attack) env = static_cast<float>(s) / attack;
           if (s + release > len) env *= static_cast<float>(len - s) / release;
           // Drums decay fast; tones keep a gentle decay.
           float decay = voice.wave == Wave::Noise ? std::exp(-static_cast<float>(s) / (kSampleRate * 0.04f))
                                                   : 0.75f + 0.25f * std::exp(-static_cast<float>(s) / kSampleRate * 3);
-          out[at + pos + s] += voice.volume * env * decay * oscillator(voice.wave, phase, noise);
-          phase += note.frequency / kSampleRate;
-        }
+          return voice.volume * env * decay;
+        };
+        addTone(out, at + pos, len, voice.wave, noise, level, [&](std::size_t) { return note.frequency; });
       }
       pos += len;
     }
     longest = std::max(longest, pos);
   }
+  // Only sounding notes grow the buffer, so rests at the end are still missing here.
   if (out.size() < at + longest) out.resize(at + longest, 0.0f);
   return longest;
 }
@@ -147,22 +167,30 @@
   Noise noise;
   std::size_t start = static_cast<std::size_t>(at * kSampleRate);
   std::size_t len = static_cast<std::size_t>(seconds * kSampleRate);
-  if (out.size() < start + len) out.resize(start + len, 0.0f);
-  float phase = 0;
-  for (std::size_t s = 0; s < len; ++s) {
-    float t = static_cast<float>(s) / len;
+  auto progress = [len](std::size_t s) { return static_cast<float>(s) / len; };
+  auto level = [&](std::size_t s) {
     // Rises over the first 60 samples and falls in a straight line towards silence at the end.
-    float env = std::min(1.0f, s / 60.0f) * (1.0f - t);
-    out[start + s] += volume * env * oscillator(wave, phase, noise);
-    // Adding up the phase step by step keeps the wave continuous while its frequency changes.
-    phase += (f0 + (f1 - f0) * t) / kSampleRate;
-  }
+    float env = std::min(1.0f, s / 60.0f) * (1.0f - progress(s));
+    return volume * env;
+  };
+  auto frequency = [&](std::size_t s) { return f0 + (f1 - f0) * progress(s); };
+  addTone(out, start, len, wave, noise, level, frequency);
+}
+
+// A tone that holds one frequency.
+void steady(std::vector<float>& out, Wave wave, float frequency, float seconds, float volume, float at = 0) {
+  sweep(out, wave, frequency, frequency, seconds, volume, at);
+}
+
+// Fading noise from the start of the effect. The frequencies passed on have no audible effect.
+void noiseBurst(std::vector<float>& out, float seconds, float volume) {
+  sweep(out, Wave::Noise, 1, 1, seconds, volume);
 }
 
 void arpeggio(std::vector<float>& out, Wave wave, const std::vector<float>& freqs, float step, float volume) {
   // Each tone lasts 1.6 steps, so it still fades while the next begins: with a step of 0.05 s,
   // tones start every 0.05 s and last 0.08 s.
-  for (std::size_t i = 0; i < freqs.size(); ++i) sweep(out, wave, freqs[i], freqs[i], step * 1.6f, volume, step * i);
+  for (std::size_t i = 0; i < freqs.size(); ++i) steady(out, wave, freqs[i], step * 1.6f, volume, step * i);
 }
 
 }  // namespace
@@ -181,50 +209,51 @@
 
 std::vector<float> soundEffect(const std::string& name) {
   std::vector<float> out;
-  const float c5 = noteFrequency("C5"), e5 = noteFrequency("E5"), g5 = noteFrequency("G5"), c6 = noteFrequency("C6");
   if (name == "decide") {
-    arpeggio(out, Wave::Square, {noteFrequency("A5"), noteFrequency("E6")}, 0.05f, 0.3f);
+    arpeggio(out, Wave::Square, pitches("A5 E6"), 0.05f, 0.3f);
   } else if (name == "cancel") {
-    arpeggio(out, Wave::Square, {noteFrequency("E5"), noteFrequency("A4")}, 0.06f, 0.3f);
+    arpeggio(out, Wave::Square, pitches("E5 A4"), 0.06f, 0.3f);
   } else if (name == "select") {
-    sweep(out, Wave::Pulse, 1200, 1200, 0.04f, 0.25f);
+    steady(out, Wave::Pulse, 1200, 0.04f, 0.25f);
   } else if (name == "buy") {
-    arpeggio(out, Wave::Square, {noteFrequency("B5"), noteFrequency("E6"), noteFrequency("B6")}, 0.06f, 0.25f);
+    arpeggio(out, Wave::Square, pitches("B5 E6 B6"), 0.06f, 0.25f);
   } else if (name == "item") {
-    arpeggio(out, Wave::Triangle, {c5, e5, g5, c6}, 0.05f, 0.5f);
+    arpeggio(out, Wave::Triangle, pitches("C5 E5 G5 C6"), 0.05f, 0.5f);
   } else if (name == "levelup") {
-    arpeggio(out, Wave::Square, {c5, e5, g5, c6, g5, c6}, 0.08f, 0.25f);
+    arpeggio(out, Wave::Square, pitches("C5 E5 G5 C6 G5 C6"), 0.08f, 0.25f);
   } else if (name == "escape") {
     // Four falling tones, each lower and later than the one before; the last slides from 540 to
     // 180 Hz and starts at 0.21 s.
     for (int i = 0; i < 4; ++i) sweep(out, Wave::Square, 900 - i * 120, 300 - i * 40, 0.08f, 0.2f, i * 0.07f);
   } else if (name == "defeat") {
-    // The frequencies passed for noise have no audible effect. This call and the next both start
-    // at 0, so they sound together.
-    sweep(out, Wave::Noise, 1, 1, 0.35f, 0.5f);
+    // This call and the next both start at 0, so they sound together.
+    noiseBurst(out, 0.35f, 0.5f);
     sweep(out, Wave::Square, 220, 60, 0.35f, 0.25f);
   } else if (name == "skill") {
     sweep(out, Wave::Sine, 400, 1600, 0.25f, 0.4f);
     sweep(out, Wave::Pulse, 800, 2400, 0.2f, 0.1f, 0.05f);
   } else if (name == "text_input") {
-    sweep(out, Wave::Pulse, 1800, 1800, 0.03f, 0.2f);
+    steady(out, Wave::Pulse, 1800, 0.03f, 0.2f);
   } else if (name == "text_delete") {
     sweep(out, Wave::Pulse, 900, 600, 0.05f, 0.2f);
   } else if (name == "slash") {
-    sweep(out, Wave::Noise, 1, 1, 0.18f, 0.45f);
+    noiseBurst(out, 0.18f, 0.45f);
     sweep(out, Wave::Sine, 2000, 500, 0.12f, 0.2f);
   } else if (name == "hit") {
-    sweep(out, Wave::Noise, 1, 1, 0.12f, 0.6f);
+    noiseBurst(out, 0.12f, 0.6f);
     sweep(out, Wave::Triangle, 160, 50, 0.15f, 0.5f);
   } else if (name == "fire") {
-    sweep(out, Wave::Noise, 1, 1, 0.6f, 0.4f);
+    noiseBurst(out, 0.6f, 0.4f);
     sweep(out, Wave::Triangle, 120, 40, 0.6f, 0.4f);
   } else if (name == "ice") {
-    for (int i = 0; i < 5; ++i) sweep(out, Wave::Sine, 2400 + i * 300, 2400 + i * 300, 0.15f, 0.2f, i * 0.06f);
+    for (int i = 0; i < 5; ++i) steady(out, Wave::Sine, 2400 + i * 300, 0.15f, 0.2f, i * 0.06f);
   } else if (name == "heal") {
-    arpeggio(out, Wave::Sine, {g5, c6, e5 * 2, g5 * 2}, 0.08f, 0.35f);
+    // The last two tones are doubled instead of named "E6" and "G6", whose frequencies could round
+    // differently and change the samples.
+    const float e5 = noteFrequency("E5"), g5 = noteFrequency("G5");
+    arpeggio(out, Wave::Sine, {g5, noteFrequency("C6"), e5 * 2, g5 * 2}, 0.08f, 0.35f);
   } else if (name == "thunder") {
-    sweep(out, Wave::Noise, 1, 1, 0.5f, 0.7f);
+    noiseBurst(out, 0.5f, 0.7f);
     sweep(out, Wave::Square, 90, 40, 0.4f, 0.2f);
   }
   limit(out);
